When the game asks for an interstitial or a rewarded ad and nothing appears, the live ad manager leaves no trace of the reason. An empty ad-unit id, an ad that has not loaded, a request past its deadline and a wait that ran out all look the same from outside. With a manager live, each such show request should report what became of it on the standard diagnostic stream (std::clog), with the real time. Startup should also report which ad formats have an id. What is shown, loaded or awaited must stay as it is.

The show functions here decide quite a lot and tell nobody. `InsterstitialGoster` can give up because no ad object exists, stop an earlier wait, show at once, send a new request because the old one passed its deadline, or start a wait. It returns void in all of these cases, and so does `RewardedReklamGoster`. Callers such as `ReklamInterstitial::start` simply call it and move on, so they cannot report the outcome either. The information exists only at the moment of the decision, inside these functions.

The hardest case to diagnose is the wait. `InsterstitialGosterCoroutine` ends with a bare `co_return` in two places: after showing the ad, and after the time limit passes without one. The second is a deliberate drop, but from outside it cannot be told apart from a show that was never requested. Someone investigating a missing interstitial has to guess between a slow load, a lost request and an empty id.

Take a request whose deadline, `interstitialIstekTimeoutZamani`, is 110, and a show call at real time 105 with the ad not yet loaded. The present lines start the wait with a limit of 107.5. If frames come every half second, the pass at 107.5 continues, because the test is a strict greater-than, and the pass at 108 ends the sequence silently. With the new lines, the call at 105 reports that it waits up to 2.50 s with a request deadline of 110.00. The pass at 108 then writes `[ads 108.00] interstitial show dropped: not loaded after 3.00 s`. The reported figure is the time actually waited, not the nominal limit, which also makes long frames visible.

With the same deadline and a call at 111, the present code silently calls `InterstitialReklamYukle` again and then waits. The new code first writes `[ads 111.00] interstitial request lost: deadline 110.00 has passed, loading again`. I build that line before the loader runs, since the loader probably moves the deadline forward and the old value is the one that explains the decision. The waiting line comes after it and therefore carries whatever deadline is then in force.

For the destination I consider four options. `engine().reportError` is available, but it words a line as a component's error, and a dropped interstitial is an ordinary outcome that the code plans for. The game's log has a similar drawback: tests or tools probably treat its content as significant, and that would have to be checked before routine lines went there. The SDK's `setTrace` takes a single receiver and describes SDK steps, not the manager's decisions. `std::clog` is meant for this sort of output, needs only standard headers and leaves the other channels alone.

All lines go through one small helper, `adLine`, which stamps them with `time().realtime`. That is the clock which the deadline and the wait already use, so the figures in one line can be compared directly with those in another. It formats into a local `std::ostringstream` and writes the finished string. This way `std::fixed` and the precision of two digits do not leak into the global stream and alter what other code prints there.

Replacing an earlier wait needs some care. `interstitialGosterCoroutine` converts to true as soon as it names a slot, and a handle stays valid after its sequence has ended. The coroutine does not clear it when it finishes. Reporting a replaced wait whenever the handle is set would therefore be wrong for a show that completed long ago. I ask `isSequenceRunning` first and write the line only for a wait still under way. The stop and the reset of the handle remain unconditional, as they are today.

For the rewarded video there are two different ways to show nothing. If `rewardedAd` is null, the call only stores the delegate and ends; the new line says whether `rewardedVideoID` is empty or simply no ad is held. If the ad exists but has not loaded, `show()` is still called, because refusing is left to the SDK. I keep that call and only include the readiness in the line. The comment that says there is no readiness check needs rewording, since readiness is now read, though still not acted on.

`ShowRewardedInterstitialAd` has the same silent return on a null pointer. It has a second quiet case as well: this format can be shown once, and a second show of the same object does nothing. Reporting `isLoaded()` before the show makes that visible. I word the successful cases as passed to the SDK instead of shown, because the SDK may still decline while another full-screen ad is on screen, and the manager does not learn that at this point.

An empty id switches a format off, which is legitimate configuration and also an easy mistake in a scene. One line in `start` that says on or off for the five formats settles the question before any show is requested. It comes after the check against surplus copies, so only the live manager writes it. It prints the state and not the ids themselves, as the state is all that the question needs.

I leave two things quiet on purpose. The coroutine does not report each pass, since it polls once a frame and would bury the useful lines; it writes one line when it ends by itself. Calls made while there is no manager still return immediately, because doing nothing is their documented behaviour and there is no component clock to stamp a line with.

A test can redirect `std::clog` to a string buffer. It should pin down the dropped line after a wait that runs out, the lost-request line for a call past the deadline, and the rewarded line with an empty id. It should also check that a show requested after an earlier wait has finished does not claim to replace it. The existing checks on loading and showing should hold, because every branch keeps its condition and its calls in the same order.

@@ -4,9 +4,15 @@
  * that copy alone. The static calls reach it through `instance` and do nothing while that is
  * empty. An interstitial that is not ready is awaited by a sequence that polls once a frame; the
  * other formats have no such wait. The registration at the end gives scenes their names for the
- * fields and operations.
+ * fields and operations. With a manager live, the requests below to show an interstitial or a
+ * rewarded ad report on std::clog what became of them.
  */
 #include "ads/AdManager.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ads/sdk_handler.h"
 #include "platform/ads/engine_ads.h"
@@ -16,6 +22,30 @@
 namespace game {
 
 tb::Ref<AdManager> AdManager::instance;
+
+namespace {
+
+// Writes one diagnostic line stamped with real time, the clock of the deadlines below. It goes to
+// std::clog and not through reportError, since a show that comes to nothing is an ordinary
+// outcome and not a fault. The line is built apart, so the shared stream keeps its own format.
+template <class... Parts>
+void adLine(const AdManager& m, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "[ads " << m.time().realtime << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+const char* idState(const std::string& id) { return id.empty() ? "off" : "on"; }
+
+const char* readiness(bool loaded) { return loaded ? "loaded" : "not loaded"; }
+
+const char* whyNoAd(const std::string& id) {
+    return id.empty() ? "its ad-unit id is empty" : "no ad is held";
+}
+
+}  // namespace
 
 tb::ads::AdsSdk& AdManager::sdk() { return engine().service<tb::EngineAds>().sdk(); }
 
@@ -34,6 +64,10 @@
 void AdManager::start() {
     // A surplus copy that gets this far must not load a second set of ads.
     if (instance.get() != this) return;
+    // An empty id switches its format off, so the run begins by saying which formats have one.
+    adLine(*this, "formats: banner ", idState(bannerID), ", interstitial ", idState(interstitialID),
+           ", rewarded ", idState(rewardedVideoID), ", rewarded interstitial ",
+           idState(rewardedInterstitialID), ", app-open ", idState(appOpenID));
     BannerReklamYukle();
     InterstitialReklamYukle();
     RewardedReklamYukle();
@@ -86,21 +120,34 @@
     if (!m) return;
     if (!m->interstitialReklam) {
         m->InterstitialReklamYukle();
-        if (!m->interstitialReklam) return;
+        if (!m->interstitialReklam) {
+            adLine(*m, "interstitial show dropped: ", whyNoAd(m->interstitialID));
+            return;
+        }
     }
     // The earlier wait is stopped before anything is shown. Left running, it could find the same
     // ad loaded and show it a second time.
     if (m->interstitialGosterCoroutine) {
+        // The handle outlives its sequence: only a wait still under way is reported as replaced.
+        if (m->isSequenceRunning(m->interstitialGosterCoroutine))
+            adLine(*m, "interstitial wait replaced by a new show request");
         m->stopSequence(m->interstitialGosterCoroutine);
         m->interstitialGosterCoroutine = {};
     }
     if (m->interstitialReklam->isLoaded()) {
+        adLine(*m, "interstitial loaded, show passed to the SDK at once");
         m->interstitialReklam->show();
         return;
     }
     // A request older than its deadline is taken as lost: the SDK never reports a failed
     // interstitial load to us.
-    if (m->time().realtime >= m->interstitialIstekTimeoutZamani) m->InterstitialReklamYukle();
+    if (m->time().realtime >= m->interstitialIstekTimeoutZamani) {
+        adLine(*m, "interstitial request lost: deadline ", m->interstitialIstekTimeoutZamani,
+               " has passed, loading again");
+        m->InterstitialReklamYukle();
+    }
+    adLine(*m, "interstitial not loaded, waiting up to ", kInterstitialShowWait,
+           " s; request deadline ", m->interstitialIstekTimeoutZamani);
     m->interstitialGosterCoroutine = m->startSequence(m->InsterstitialGosterCoroutine());
 }
 
@@ -108,14 +155,21 @@
 // place. Readiness is tested before the time limit, so an ad that arrives on the last pass is
 // still shown.
 tb::Sequence AdManager::InsterstitialGosterCoroutine() {
-    const double istekTimeoutAni = time().realtime + kInterstitialShowWait;
+    const double waitStart = time().realtime;
+    const double istekTimeoutAni = waitStart + kInterstitialShowWait;
     for (;;) {
         if (interstitialReklam && interstitialReklam->isLoaded()) {
+            adLine(*this, "interstitial loaded after ", time().realtime - waitStart,
+                   " s of waiting, show passed to the SDK");
             interstitialReklam->show();
             co_return;
         }
         // Not ready in time: the show is dropped; the load goes on for a later request.
-        if (time().realtime > istekTimeoutAni) co_return;
+        if (time().realtime > istekTimeoutAni) {
+            adLine(*this, "interstitial show dropped: not loaded after ",
+                   time().realtime - waitStart, " s");
+            co_return;
+        }
         co_await tb::NextFrame();
     }
 }
@@ -128,14 +182,25 @@
     // Stored before show(), since the reward handler pays through whatever is stored when the
     // reward arrives. A later request replaces it.
     m->odulDelegate = std::move(odulFonksiyonu);
-    // No readiness check: an ad that has not loaded is the SDK's to refuse.
-    if (m->rewardedAd) m->rewardedAd->show();
+    if (!m->rewardedAd) {
+        adLine(*m, "rewarded show dropped: ", whyNoAd(m->rewardedVideoID));
+        return;
+    }
+    // Readiness is reported but not acted on: an ad that has not loaded is the SDK's to refuse.
+    adLine(*m, "rewarded show passed to the SDK, ad ", readiness(m->rewardedAd->isLoaded()));
+    m->rewardedAd->show();
 }
 
 // The reward callback travels with the show call, and earning the reward is what requests the next
 // ad.
 void AdManager::ShowRewardedInterstitialAd() {
-    if (!rewardedInterstitialAd) return;
+    if (!rewardedInterstitialAd) {
+        adLine(*this, "rewarded interstitial show dropped: ", whyNoAd(rewardedInterstitialID));
+        return;
+    }
+    // An ad that was shown before counts as not loaded, and showing it again shows nothing.
+    adLine(*this, "rewarded interstitial show passed to the SDK, ad ",
+           readiness(rewardedInterstitialAd->isLoaded()));
     rewardedInterstitialAd->show(
         sdkHandler(*this, "userEarnedRewardCallback",
                    [](AdManager& m, const tb::ads::Reward& reward) { m.userEarnedRewardCallback(reward); }));
